DialogRulesTest should notice every unwanted write that Enter in a grid or Cancel can cause. After Return in a grid, only the signalling data are compared, so the communication book case would pass even if the book itself had been changed. A file dialog opened by that key press would also go unnoticed, and nothing is compared once the dialog is cancelled. Please cover these, and also check that Cancel drops a changed check box for VOX in the function settings and for the side tone in the 2-Tone and 5-Tone dialogs. Users rely on Cancel leaving their data alone.

The grid test takes a copy of the whole RadioData into before, but after the Return key press it compares only env.data.signalling with before.signalling. That is enough for a dialog whose edits end up in the signalling record. It is not enough for the "book No. column" case, because that case builds FrmCommuBook on e.data.book. The book is a separate member of RadioData, next to signalling, so the comparison says nothing about the one thing that this dialog edits.

A concrete input shows the gap. Suppose Return on cell (7, 0) of the book grid wrongly put the number 123 into entry 7 of the live book. The dialog would still be visible, its result would not be Accepted, and env.data.signalling would still equal before.signalling. All three present checks would pass. With env.data == before, the changed Number in entry 7 makes the two values differ, and the case fails under its own name.

Comparing the whole RadioData is better than adding a second comparison for the book alone. RadioData has a defaulted operator==, and before already holds the complete value, so the wider check costs nothing extra. It also covers the channels and the remaining members, which no grid dialog should touch on Enter either. The check should hold for the program as it stands: the 2-Tone and 5-Tone dialogs work on a scratch copy of the signalling record and the book dialog on a copy of the book, and only OK puts those copies back.

The second gap concerns the other buttons. The present checks establish that Return did not close or accept the dialog, but a key press that leaks out of a grid can reach any default button. The book dialog has import and export commands that ask the file chooser for a name. ScriptedFileChooser cancels when its queue is empty, so such a leak would leave the dialog open and the data untouched. It does record each request in calls, however, so requiring env.files.calls to be empty after Return exposes the leak. The check holds trivially for the dialogs that receive no file chooser, so it needs no condition on the case.

The third gap is at the end of the loop. The test calls d->reject() and moves on without looking at the data again. A dialog that stored its working copy while closing would therefore go unnoticed. Repeating the whole comparison after reject() closes that gap, and env is still alive there because it is declared before d.

Cancel deserves a direct test for check boxes too. The untouched-box test always leaves through accept(), so it says nothing about a box that the user changed and then abandoned. The new slot, cancelAfterACheckBoxChangeStoresNothing, takes the "Check2" box of FrmOption and the "Check1" box of both Frm2Tone and Frm5Tone. It changes the box, compares the data while the dialog is still open, cancels, and compares again. The first comparison catches a dialog that writes straight into the live record, and the second catches one that writes on the way out.

Whole-record comparison also helps in the new slot. It needs no getter for each case and no name for the field behind the box, so the 2-Tone side tone fits into the same small table as the other two. For example, if the 5-Tone dialog bound its box directly to the live record, changing the box would alter Tone5.SideTone at once, and the comparison before reject() would fail. No check in the untouched-box test exercises that path, because its boxes are never changed.

I use toggle() rather than a simulated mouse click. It works on a dialog that is not shown, so the slot needs no active window, and it does not depend on whether the box happens to be enabled with the default data. It emits the toggled signal, which is probably what the dialogs listen to, though that still has to be checked in their binding code. To keep a case from passing without doing anything, the slot requires isChecked() to differ from the state in which the dialog first showed the box.

There is a limit that I accept. The slot proves that a change does not reach the program's data before or after Cancel, but it does not prove that the same change would be stored by OK. That is a different rule, and the stored value for each box would have to be settled first. I also leave the hidden "Check1_0" box out of the new table, since a user cannot change a box that is never shown.

The comments have to follow the checks. The description of the grid test says that the signalling data must be unchanged, and the comment at the comparison says that only signalling is compared; both would become false. The summary at the top of the file should mention the file dialogs and Cancel as well. The cases, the expected next cells and the existing visibility and result checks stay as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules every dialog with a grid or a check box keeps, over the real dialogs:
 // Enter inside a grid stays in the grid (also on a cell that opens no
-// editor) and never presses OK; a check box the user did not touch stores
-// nothing.
+// editor), never presses OK and opens no file dialog; a check box the user
+// did not touch stores nothing; Cancel stores nothing, also after a check box
+// was changed.
 #include <QCheckBox>
 #include <QDialog>
 #include <QTableView>
@@ -55,9 +56,10 @@
 
 private slots:
     // For each case, a new dialog gets its grid's current cell set to (row, column) and a Return
-    // key press. The dialog must stay shown and not accepted, and the signalling data must be
-    // unchanged. Where nextRow is not -1, the current cell must then be (nextRow, nextColumn); for
-    // example, the 2-Tone number column case goes from (4,0) to (5,1).
+    // key press. The dialog must stay shown and not accepted, no file dialog may be asked for, and
+    // the program's data must be unchanged, both then and after Cancel. Where nextRow is not -1,
+    // the current cell must then be (nextRow, nextColumn); for example, the 2-Tone number column
+    // case goes from (4,0) to (5,1).
     void enterInAGridStaysInTheGrid() {
         using Open = std::function<std::unique_ptr<QDialog>(Env&)>;
         const struct {
@@ -76,8 +78,9 @@
              "MSHFlexGrid1", 4, 0, 5, 1},
             {"book No. column",
              [](Env& e) {
-                 // The communication book dialog edits data.book rather than the whole record, and
-                 // its grid has its own name.
+                 // The communication book dialog edits data.book, which is no part of the signalling
+                 // record, and its grid has its own name. It is also the one dialog here that can
+                 // ask for a file.
                  return std::make_unique<FrmCommuBook>(e.data.book, e.texts, e.prompter, e.files, e.bookFile);
              },
              "MSFlexGrid1", 7, 0, 7, 1},
@@ -102,9 +105,12 @@
             QTest::keyClick(grid, Qt::Key_Return);
             QVERIFY2(d->isVisible(), c.what);
             QVERIFY2(d->result() != QDialog::Accepted, c.what);
-            // Only signalling is compared; Enter may move the cell or open an editor, but must not
-            // write.
-            QVERIFY2(env.data.signalling == before.signalling, c.what);
+            // The whole data are compared, so that a write to the book shows as well as one to the
+            // signalling record; Enter may move the cell or open an editor, but must not write.
+            QVERIFY2(env.data == before, c.what);
+            // A Return that reached the import or export button would be cancelled by the empty
+            // queue of answers and leave no other trace than this.
+            QVERIFY2(env.files.calls.empty(), c.what);
             if (c.nextRow >= 0) {
                 const QModelIndex at = grid->currentIndex();
                 QVERIFY2(at.row() == c.nextRow,
@@ -115,6 +121,8 @@
             // d is declared after env, so it is destroyed first, while the data it refers to still
             // exists.
             d->reject();
+            // Closing with Cancel must not put a working copy in place either.
+            QVERIFY2(env.data == before, c.what);
         }
     }
 
@@ -160,6 +168,38 @@
             QVERIFY2(c.value(env) == c.kept, c.what);
         }
     }
+
+    // In each case one check box is changed and the dialog is left with Cancel. The change must
+    // not reach the program's data, neither while the dialog is open nor afterwards.
+    void cancelAfterACheckBoxChangeStoresNothing() {
+        const struct {
+            const char* what;
+            std::function<std::unique_ptr<QDialog>(Env&)> open;
+            const char* box;
+        } cases[] = {
+            {"function settings VOX",
+             [](Env& e) {
+                 return std::make_unique<FrmOption>(e.data.signalling.Option, e.data.channels, e.texts);
+             },
+             "Check2"},
+            {"2-Tone side tone", [](Env& e) { return std::make_unique<Frm2Tone>(e.data, e.texts); }, "Check1"},
+            {"5-Tone side tone", [](Env& e) { return std::make_unique<Frm5Tone>(e.data, e.io); }, "Check1"},
+        };
+        for (const auto& c : cases) {
+            Env env;
+            const RadioData before = env.data;
+            std::unique_ptr<QDialog> d = c.open(env);
+            auto* box = d->findChild<QCheckBox*>(QLatin1String(c.box));
+            QVERIFY2(box != nullptr, c.what);
+            const bool ticked = box->isChecked();
+            box->toggle();
+            // A box that did not change would let the case pass without testing anything.
+            QVERIFY2(box->isChecked() != ticked, c.what);
+            QVERIFY2(env.data == before, c.what);
+            d->reject();
+            QVERIFY2(env.data == before, c.what);
+        }
+    }
 };
 
 QTEST_MAIN(DialogRulesTest)
